The sound tests barely touch the options of one-shot voices. The rising-crossing check measures one steady frequency per sound. Among the options, the bad-description table covers only a `decay` without a value and a misplaced `bpm`. A glide that never moves, an ignored `at` or `gain`, or a noise cutoff without effect could go unnoticed, although effects depend on them. Please cover glides, `attack`, `decay`, `at`, `gain` and noise, both as parsed and as heard, along with defaults and more malformed options. Existing checks must stay as strict as they are, and only the tests should change.

The frequency check renders one second at 44100 samples a second and counts upward zero crossings between sample 4410 and 4410 samples before the end. It divides that count by 0.8 s and compares the result with one expected frequency. That is right for a steady pitch, but it averages over almost the whole sound. It therefore cannot tell whether a voice moved from one pitch to another, started late or changed in level.

The description grammar promises more than that. A one-shot voice may glide between two pitches and may carry `attack`, `decay`, `at` and `gain`, and noise takes an optional low-pass cutoff. The comment at the top of the file speaks of length, clipping, loops, silence at the ends and bad descriptions, and it does not mention these options. In the table of bad descriptions, the rows around `decay` check a missing value for that option alone.

The gap matters because `Synthesize` is forgiving: a bad description plays as silence, so a mistake never stops the game. An option that parses but has no effect is quieter still, because the sound plays and is merely wrong. General checks on peak, offset and length would probably accept such a sound. Only a check aimed at the option itself can notice the loss.

I want to test at two levels. The parser returns a `SynthScore` whose voices have plain fields, so one test can state exactly which number belongs in which field. The samples need separate checks, because correct fields do not prove that the renderer reads them. If both levels are covered, a failure also shows which half is at fault.

Comparing the samples with stored reference output would be the alternative. I reject it, because it would fix details that the descriptions do not promise, such as the exact curve of a ramp or the noise sequence. Relations within a sound are more durable: this part is louder than that one, this stretch is silent, this stretch is higher. They need only wide tolerances and still fail clearly when an option is ignored.

The glide check needs the same crossing count as the steady-pitch check, only over shorter stretches. I therefore move that loop into `RisingCrossings`, which takes a begin and an end index. The steady-pitch check passes 4410 and `s.size() - 4410`, so it visits the same pairs of samples, and a sample of exactly 0 still counts with the values below it. Its tolerance is unchanged, so the check is as strict as before.

For glides I count over 0.2 s near each end of a one-second sound, from 0.1 s to 0.3 s and from 0.7 s to 0.9 s. Take `sine 400>800 1`. If the pitch moves linearly, the first stretch averages 480 Hz, which is 96 crossings, and the last averages 720 Hz, which is 144. If it moves by equal ratios instead, the averages are roughly 460 and 697 Hz. I do not want to pin down which curve is used, so I allow 150 Hz around each end pitch.

That tolerance is still strict enough to be useful. A voice stuck at 400 Hz gives about 80 crossings in the last stretch, so it measures 400 where 800 is expected and misses by far more than 150. The steady-pitch check has no place for this input, since it compares one overall average with one number. I add a falling glide written with note names, `A5>A4`, so that both directions and both spellings of a pitch are covered.

For `at` and `gain` I use one sound with two equal beeps, the second at 0.5 s with gain 0.5. The library scales its result to a common peak level, so the absolute level of a lone voice says nothing about its gain, while the ratio between two voices in one sound does. The second beep should peak at half the first. If `gain` is ignored, the ratio is 1, and if `at` is ignored, the later stretch is silent and the ratio is 0. Both are well outside the allowed 0.05.

The stretches between and after the beeps should be silent. I allow 0.01 there instead of demanding exact zeros, because removing a small offset from the whole sound could leave a tiny residue. I also require the first beep to be audible before dividing by its peak. If the description were rejected, the silent fallback would otherwise make the ratio meaningless.

For `attack` and `decay` I compare a stretch near the start of a half-second sine with one near its end. The plain voice should be equally loud in both, which also checks that the default ramps are short. With `attack 0.3` the start should have less than half the level of the end, and with `decay 0.4` the end should have less than half the level of the start. A linear attack reaches only 0.2 of full level at 0.06 s, so the limit of one half leaves room for other curves.

Noise has no pitch to measure, but a low-pass filter makes it change sign less often. I expect noise with a 200 Hz cutoff to have fewer than half the rising crossings of unfiltered noise, and a simple one-pole filter would leave roughly a fifth. The header also says that noise is deterministic, so rendering the same description twice must give equal samples. That property keeps the crossing comparison repeatable as well.

The parse check uses one voice with every option set to a different value, so that two swapped fields cannot go unnoticed. Next to it stand a plain sine and a bare noise voice for the defaults: -1 for both ramps, 0 for the start and 1 for the gain. A steady pitch should have the same start and end frequency, while noise without a cutoff has 0 for both. I compare fractional values with a float comparison, since numbers such as 0.3 have no exact binary form.

The bad descriptions gain rows for `attack`, `at` and `gain` without a value, for an unknown option and for a glide whose second pitch is wrong. For these I match only the quoted token, or its closing part for the glide, because the parser promises to name the token and the rest of the wording is its own affair. Each row also passes through the table's existing loop. The opening comment and the comment on `kRate` need small corrections too, since the file now covers voice options and the glide check also renders at 44100.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every authored entry plays at its length without clipping or offset,
-// music loops join smoothly, effects start and end in silence, and bad descriptions say why.
+// music loops join smoothly, effects start and end in silence and follow their voice options, and
+// bad descriptions say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Samples a second, so the 6 s loop below has 132300 of them. The pitch test uses 44100 instead.
+// Samples a second, so the 6 s loop below has 132300 of them. The pitch and glide tests use 44100
+// instead.
 constexpr int kRate = 22050;
 
 // maxStep is the largest jump between neighbouring samples, the yardstick for how rough a loop's
@@ -37,6 +39,22 @@
     st.mean = sum / static_cast<double>(s.size());
     st.rms = std::sqrt(energy / static_cast<double>(s.size()));
     return st;
+}
+
+// Upward zero crossings from sample `begin` up to `end`, one for each cycle of a plain wave. A
+// sample of exactly 0 counts with the values below, so no crossing is missed or counted twice.
+int RisingCrossings(const std::vector<float>& s, size_t begin, size_t end) {
+    int rising = 0;
+    for (size_t i = begin; i + 1 < end; ++i) rising += s[i] <= 0 && s[i + 1] > 0;
+    return rising;
+}
+
+// The largest level between two times in seconds, for samples made at kRate.
+double PeakBetween(const std::vector<float>& s, double from, double to) {
+    const size_t end = std::min(s.size(), static_cast<size_t>(to * kRate));
+    double peak = 0;
+    for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) peak = std::max(peak, static_cast<double>(std::abs(s[i])));
+    return peak;
 }
 
 TEST(ArtSynthTest, EveryAuthoredSoundPlaysAtItsLengthCleanly) {
@@ -78,15 +96,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.synth);
         const std::vector<float> s = art::Synthesize(c.synth, 1, 44100);
-        int rising = 0;
-        // Counts upward zero crossings, one for each cycle of these waves. A sample of exactly 0
-        // counts with the values below, so no crossing is missed or counted twice. A tenth of a
-        // second is skipped at both ends, away from the fades.
-        for (size_t i = 4410; i + 1 < s.size() - 4410; ++i) rising += s[i] <= 0 && s[i + 1] > 0;
+        // A tenth of a second is skipped at both ends, away from the fades.
+        const int rising = RisingCrossings(s, 4410, s.size() - 4410);
         // The part counted lasts 0.8 s, so 440 Hz gives about 352 crossings. One crossing more or
         // less moves the result by 1.25 Hz, which the extra 2 Hz absorbs for low notes.
         EXPECT_NEAR(rising / 0.8, c.hz, c.hz * 0.03 + 2);
     }
+}
+
+TEST(ArtSynthTest, AGlideMovesFromItsFirstPitchToItsSecond) {
+    struct Case {
+        const char* synth;
+        double fromHz, toHz;
+    };
+    const Case cases[] = {{"sine 400>800 1", 400, 800}, {"sine A5>A4 1", 880, 440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.synth);
+        const std::vector<float> s = art::Synthesize(c.synth, 1, 44100);
+        ASSERT_EQ(s.size(), 44100u);
+        // Each stretch lasts 0.2 s, near one end of the glide. The pitch is on its way there, so
+        // the tolerance is wide, yet far below the distance between the two pitches.
+        EXPECT_NEAR(RisingCrossings(s, 4410, 13230) / 0.2, c.fromHz, 150);
+        EXPECT_NEAR(RisingCrossings(s, 30870, 39690) / 0.2, c.toHz, 150);
+    }
+}
+
+TEST(ArtSynthTest, AVoiceKeepsItsStartAndGain) {
+    // Two equal beeps, the second one later and at half the level. The whole sound is scaled to
+    // one peak, so only the ratio between the beeps shows the gain.
+    const std::vector<float> s = art::Synthesize("sine 440 0.2; sine 440 0.2 at 0.5 gain 0.5", 1, kRate);
+    const double first = PeakBetween(s, 0, 0.2);
+    ASSERT_GT(first, 0.1) << "audible";
+    EXPECT_LT(PeakBetween(s, 0.25, 0.49), 0.01) << "silent between the beeps";
+    EXPECT_NEAR(PeakBetween(s, 0.5, 0.7) / first, 0.5, 0.05);
+    EXPECT_LT(PeakBetween(s, 0.75, 1), 0.01) << "silent after the beeps";
+}
+
+TEST(ArtSynthTest, AttackAndDecayShapeAVoice) {
+    const std::vector<float> plain = art::Synthesize("sine 440 0.5", 0.5f, kRate);
+    const std::vector<float> swelling = art::Synthesize("sine 440 0.5 attack 0.3", 0.5f, kRate);
+    const std::vector<float> fading = art::Synthesize("sine 440 0.5 decay 0.4", 0.5f, kRate);
+    // Both stretches lie clear of the short default ramps, so the plain voice is level.
+    ASSERT_GT(PeakBetween(plain, 0.44, 0.48), 0.1) << "audible";
+    EXPECT_NEAR(PeakBetween(plain, 0.02, 0.06) / PeakBetween(plain, 0.44, 0.48), 1, 0.05);
+    EXPECT_LT(PeakBetween(swelling, 0.02, 0.06), PeakBetween(swelling, 0.44, 0.48) / 2);
+    EXPECT_LT(PeakBetween(fading, 0.44, 0.48), PeakBetween(fading, 0.02, 0.06) / 2);
+}
+
+TEST(ArtSynthTest, NoiseRepeatsExactlyAndItsCutoffDullsIt) {
+    const std::vector<float> bright = art::Synthesize("noise 0.5", 0.5f, kRate);
+    const std::vector<float> dull = art::Synthesize("noise 200 0.5", 0.5f, kRate);
+    EXPECT_TRUE(bright == art::Synthesize("noise 0.5", 0.5f, kRate));
+    // The low-pass removes the fast changes, so the filtered noise changes sign less often.
+    EXPECT_GT(RisingCrossings(dull, 0, dull.size()), 0);
+    EXPECT_LT(RisingCrossings(dull, 0, dull.size()) * 2, RisingCrossings(bright, 0, bright.size()));
 }
 
 TEST(ArtSynthTest, MusicFitsItsPhraseAWholeNumberOfTimes) {
@@ -116,6 +179,11 @@
         {"sine 440", "a voice needs"},
         {"sine 440 -1", "bad length '-1'"},
         {"sine 440 0.1 decay", "'decay' needs a value"},
+        {"sine 440 0.1 attack", "'attack'"},
+        {"sine 440 0.1 at", "'at'"},
+        {"sine 440 0.1 gain", "'gain'"},
+        {"sine 440 0.1 wobble 1", "'wobble'"},
+        {"sine 440>H5 0.1", "H5'"},
         {"sine 440 0.1 bpm 90", "belongs to melody voices"},
         {"melody sine C4 D4", "needs a 'bpm'"},
         {"melody sine - C4 bpm 90", "cannot come first"},
@@ -165,4 +233,35 @@
     EXPECT_EQ(p.notes[1].hz, 0);
 }
 
+TEST(ArtSynthTest, VoiceOptionsParse) {
+    const engine::Result<art::SynthScore> r =
+        art::SynthScoreParser::Parse("square A4>220 0.3 attack 0.01 decay 0.2 at 0.5 gain 0.4; sine 440 0.1; noise 0.2");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r->IsMusic());
+    ASSERT_EQ(r->voices.size(), 3u);
+    // Every option has a value of its own, so two swapped fields cannot pass.
+    const art::SynthVoice& full = r->voices[0];
+    EXPECT_EQ(full.wave, art::SynthWave::Square);
+    EXPECT_NEAR(full.fromHz, 440, 0.01);
+    EXPECT_NEAR(full.toHz, 220, 0.01);
+    EXPECT_FLOAT_EQ(full.seconds, 0.3f);
+    EXPECT_FLOAT_EQ(full.attack, 0.01f);
+    EXPECT_FLOAT_EQ(full.decay, 0.2f);
+    EXPECT_FLOAT_EQ(full.at, 0.5f);
+    EXPECT_FLOAT_EQ(full.gain, 0.4f);
+    // A steady pitch ends where it starts, and noise without a cutoff has none at all.
+    EXPECT_NEAR(r->voices[1].fromHz, 440, 0.01);
+    EXPECT_NEAR(r->voices[1].toHz, 440, 0.01);
+    EXPECT_EQ(r->voices[2].wave, art::SynthWave::Noise);
+    EXPECT_EQ(r->voices[2].fromHz, 0);
+    EXPECT_EQ(r->voices[2].toHz, 0);
+    for (size_t i = 1; i < r->voices.size(); ++i) {
+        const art::SynthVoice& bare = r->voices[i];
+        EXPECT_EQ(bare.attack, -1);
+        EXPECT_EQ(bare.decay, -1);
+        EXPECT_EQ(bare.at, 0);
+        EXPECT_EQ(bare.gain, 1);
+    }
+}
+
 }  // namespace
